The slide test runs the timer, animator and transform at a single frame length, a quarter second. It says each frame moves by the delta of the frame before it, but with equal frames that looks the same as moving by a frame's own length after an idle first frame. I want the same slide covered at an eighth of a second as well, and with the step getting shorter or longer partway through. Each frame's length, the transform's place and the timer's state should be checked. The quarter-second case and its checks must stay.

The quarter-second test loads a small tree, lets one frame of zero length pass, moves the switch to `Play`, and then expects the mover's x to be 0, 2.5, 5, 7.5 and 10 over five frames. The comment above it makes a precise claim: the timer passes run before "Time", so each frame moves by the delta of the frame before it. That claim is about ordering inside a frame, and ordering is what a test over whole engine frames is good for.

The trouble is that the expected values do not prove the claim. Every frame after the fresh one is given the same length, 0.25. A timer that skips its first frame and then advances by the current frame's own delta would also give 0, 2.5, 5, 7.5 and 10. The two behaviours separate only when neighbouring frames have different lengths, and the present lines never create that situation.

There is a second, smaller gap. Only one step is ever used for the slide, so nothing there shows that the number of frames follows from the step while the path stays the same. `Frame.h` says that every frame from the next one on lasts exactly the given seconds, so tests and recordings may rely on that at any step, not just at a quarter second.

The body of the present test already does almost everything needed: it loads the tree, finds the three nodes, restarts the clock, starts the timer and checks the rest position. What ties it to one case is the literal 0.25 in two places and the fixed list of positions. So I turn that body into a fixture operation, `RunSlide`, which takes a list of frames, and I let each test supply its own list.

Each entry is a `SlideFrame` with a length and a position. I prefer writing both numbers down to computing the expected position inside the loop. A computed expectation would have to carry the previous delta along, which repeats the rule under test, and a mistake in that rule could then be made twice and agree with itself. With a table, the reader can check the sums by hand, and a failure points to one entry.

Copying the whole test for each new sequence is the other obvious route, but it would repeat the node text and the clock restart several times. Value-parameterised tests would also work, yet they need an instantiation and readable parameter printing for a handful of cases. Plain `TEST_F` cases calling one helper keep the existing test name and read more directly.

I declare `RunSlide` in the fixture and define it where the old test stands, so the node text stays in place next to the code that uses it. The fixture sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. The only new include is `<vector>`, for the list of frames.

The clock restart needs care. The order today is `SetFrameClockSource(nullptr)`, then `SetFixedFrameDelta`, then one engine frame whose delta must be 0. I keep that order and use the length of the first entry in place of 0.25. The frame before the slide therefore still has no length, so the first entry of every list must expect position 0.

Inside the loop I call `SetFixedFrameDelta` before every frame, including frames whose length does not change. The header promises that the value holds from the next frame on, and the clock test already changes the step from 0.25 to 1/60 without a zero-length frame in between. I also compare `GetFrameDeltaF64` with the entry's length after each frame, so that a clock problem shows up as a clock problem and not only as a wrong position.

The half-step case uses 0.125 throughout. Eight of those steps make up the one second of `Duration`, so with the idle first frame the list has nine entries: 0, 1.25, 2.5 and so on up to 10. Both 0.25 and 0.125 are exact in binary and a whole number of microseconds, which means the sum reaches 1 without rounding drift and the timer's last frame is not a matter of luck.

The shorter-step case has two frames of 0.25 followed by five of 0.125. The third frame is the first short one, but it must still move by the second frame's quarter second, so x goes from 2.5 to 5. If the timer used the current frame's delta, x would be 3.75 there. The fourth frame then gives 6.25, and the seventh arrives at 10.

The longer-step case runs the other way, with two frames of 0.125 followed by four of 0.25. Its third frame is the first long one and must reach only 2.5, where a timer using its own frame's delta would already be at 3.75. The fourth frame then reaches 5, and the sixth ends at 10. Having both directions matters, because an implementation that took the larger or the smaller of two neighbouring deltas would pass one of the cases and fail the other.

I also tighten what is said about the timer's state. Today it is checked as enabled right after the switch and as disabled after the fifth frame. In the new loop every frame expects `kStateEnabled` while its position is below 10 and `kStateDisabled` once it is 10. The check after the loop and the three frames at rest stay as they are, so the quarter-second case keeps all it verified before. They also require every list to end at 10, and I state that in the comment on the declaration.

I choose lists that land exactly on the end of the second. A step that runs past the end would depend on how the timer and animator clamp, which is a separate question from which frame's delta is used and would have to be checked against those classes first. The spatial test is untouched, since its tree and its 0.1 s frames serve a different purpose. No engine behaviour changes; the result is four slide cases instead of one, sharing a single description of the tree and the start.

@@ -24,10 +24,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// One engine frame of a slide: the fixed length it is given and the x it leaves the mover at.
+struct SlideFrame
+{
+    double length;
+    float position;
+};
 
 /// The run layout in a temporary folder (the source tree's System.qor at
 /// <root>/Qor/Data/System, entered at <root>/Qor/Bin/x64), the engine started in it, and one
@@ -88,6 +96,10 @@
         return dynamic_cast<T*>(node.As<CNode>());
     }
 
+    /// Loads the slide from 0 to 10, starts it and runs one engine frame per entry, then three
+    /// more at rest. The first entry moves by nothing; the last one must arrive at 10.
+    void RunSlide(const std::vector<SlideFrame>& frames);
+
     fs::path m_Previous;
     fs::path m_Root;
     bool m_Started = false;
@@ -136,10 +148,12 @@
 }
 
 // A switch starts a one-second timer whose animator slides a transform: the timer passes run
-// before "Time", so each frame moves by the delta of the frame before it.
-TEST_F(FixedFrameTest, TypicalRoadSlidesTheTransformAQuarterAFrameAndStops)
-{
-    SetFixedFrameDelta(0.25);
+// before "Time", so each frame moves by the delta of the frame before it. Every entry sets the
+// length of its own frame, which therefore shows in the position of the next one.
+void FixedFrameTest::RunSlide(const std::vector<SlideFrame>& frames)
+{
+    ASSERT_FALSE(frames.empty());
+    SetFixedFrameDelta(frames.front().length);
     Load(uR"(
 Tx:{ Name:"Mover" }
 Switch:
@@ -159,19 +173,25 @@
     CNode* play = Find<CNode>(u"/Demo/Mode/Play");
     ASSERT_TRUE(mover && mode && play);
     // The clock starts afresh, so the tree's first frame has no length, as the engine's first
-    // frame has none; from then on every frame lasts a quarter second.
+    // frame has none; from then on every frame lasts as long as its entry says.
     SetFrameClockSource(nullptr);
-    SetFixedFrameDelta(0.25);
+    SetFixedFrameDelta(frames.front().length);
     EngineFrame();
     EXPECT_EQ(GetFrameDeltaF64(), 0.0);
     EXPECT_EQ(play->GetStateIndex(), kStateDisabled);
     ASSERT_TRUE(mode->GetProperty(u"Cursor").As<CProperty>()->SetFromString(u"Play"));
     EXPECT_EQ(play->GetStateIndex(), kStateEnabled);
     // Each frame moves by the delta of the frame before it: nothing in the first.
-    for (float expected : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f})
-    {
+    for (size_t index = 0; index < frames.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const SlideFrame& frame = frames[index];
+        SetFixedFrameDelta(frame.length);
         EngineFrame();
-        EXPECT_FLOAT_EQ(mover->PositionGlobalProperty().Get().x, expected);
+        EXPECT_DOUBLE_EQ(GetFrameDeltaF64(), frame.length);
+        EXPECT_FLOAT_EQ(mover->PositionGlobalProperty().Get().x, frame.position);
+        // The timer stops in the very frame that arrives.
+        EXPECT_EQ(play->GetStateIndex(), frame.position < 10.0f ? kStateEnabled : kStateDisabled);
     }
     EXPECT_EQ(play->GetStateIndex(), kStateDisabled);
     for (int frame = 0; frame < 3; ++frame)
@@ -179,6 +199,60 @@
         EngineFrame();
         EXPECT_FLOAT_EQ(mover->PositionGlobalProperty().Get().x, 10.0f);
     }
+}
+
+TEST_F(FixedFrameTest, TypicalRoadSlidesTheTransformAQuarterAFrameAndStops)
+{
+    RunSlide({
+        {0.25, 0.0f},
+        {0.25, 2.5f},
+        {0.25, 5.0f},
+        {0.25, 7.5f},
+        {0.25, 10.0f},
+    });
+}
+
+// Half the step takes twice the moving frames over the same way.
+TEST_F(FixedFrameTest, HalfTheStepSlidesTheTransformAnEighthAFrameAndStops)
+{
+    RunSlide({
+        {0.125, 0.0f},
+        {0.125, 1.25f},
+        {0.125, 2.5f},
+        {0.125, 3.75f},
+        {0.125, 5.0f},
+        {0.125, 6.25f},
+        {0.125, 7.5f},
+        {0.125, 8.75f},
+        {0.125, 10.0f},
+    });
+}
+
+// The first short frame still moves by the long one before it: to 5, not to 3.75.
+TEST_F(FixedFrameTest, ShorterStepMidSlideMovesTheTransformLessOneFrameLater)
+{
+    RunSlide({
+        {0.25, 0.0f},
+        {0.25, 2.5f},
+        {0.125, 5.0f},
+        {0.125, 6.25f},
+        {0.125, 7.5f},
+        {0.125, 8.75f},
+        {0.125, 10.0f},
+    });
+}
+
+// The first long frame still moves by the short one before it: to 2.5, not to 3.75.
+TEST_F(FixedFrameTest, LongerStepMidSlideMovesTheTransformMoreOneFrameLater)
+{
+    RunSlide({
+        {0.125, 0.0f},
+        {0.125, 1.25f},
+        {0.25, 2.5f},
+        {0.25, 5.0f},
+        {0.25, 7.5f},
+        {0.25, 10.0f},
+    });
 }
 
 // One tree over whole engine frames of 0.1 s; the test moves the body one unit before each frame.
